The command-line tests check the partner data only on a reading where the fields already hold their values. They would therefore miss an option that also writes into a neighbouring field, or an absent option that is read as empty text. Pin down that -txuid and the four partner options, each given alone with a value, set their own field and leave the rest of the start-up parameters unset.

The partner-data test makes its comparisons on one reading, w. It expects "5260001246" in cTXWspolnikNIP, "44051401458" in cTXWspolnikPESEL and an empty cFile. These checks show that a given value arrives in its field. They say nothing about a field whose option is absent, and they do not look at cTXUID.

That leaves a particular mistake undetected. Suppose the reader stored the value of -txwnip in cTXWspolnikPESEL as well, and -txwpesel came later on the same command line. The second option would overwrite the stray value, and both comparisons would still pass. The type of the fields matters too: in ParametryStartu, cTXUID and the partner fields are std::optional<std::string>, so "not given" and "given as empty text" are different states. If an absent option produced empty text, a test that supplies the option could not notice it.

I want to give one option at a time and then look at the fields of all five options, -txuid and the four partner ones. A small array that pairs each option with a pointer to its member of ParametryStartu expresses this directly, and the same array drives both the outer and the inner loop. The alternative is to widen the existing table of cases with partner columns. That would touch the row structure and still need a separate row for each option, while the rule is the same for all five. Two options stay out of the array. The value of -pdf is also read as a plain argument, so it legitimately affects more than its own field. The field of -f, cKatalogZDanymiFirmy, is a plain std::string and does not fit the member pointer type.

Take the arguments -txwnip and "wartość". The new test expects cTXWspolnikNIP to hold "wartość", while cTXUID, cTXWspolnikImie, cTXWspolnikNazwisko and cTXWspolnikPESEL equal Brak. The faulty reader described above would leave "wartość" in cTXWspolnikPESEL, and the comparison would fail because no later option hides the value. With -txuid and "wartość" the roles change: cTXUID holds the text and the four partner fields must be without a value. Because the expected value is itself an optional, an empty string in an absent field also fails, since it is not equal to Brak.

The value must not be taken for a plain argument either, so for each option the test also expects an empty cFile and no katalogProgramu. It expects cWydrukDoPDF to be unset and cKatalogZDanymiFirmy to be empty, which covers the remaining fields of ParametryStartu. Two nested SCOPED_TRACE calls name the option that was given and the field being compared, so a failure inside the loops can be located. In the existing partner test I also check that cTXUID stays unset, because a reading with several partner options should not fill it. An option that stands last without a value is a separate question, and I leave it out of this test.

@@ -46,6 +46,21 @@
     {"nieznana opcja to zwykły argument", {"-x"}, "-x", Brak, Brak, "", Brak, false},
     {"pusta wartość -pdf nie włącza trybu", {"-pdf", ""}, "", Brak, "", "", Brak, false},
 };
+
+// The options that fill one optional text field each and nothing else. -pdf is left out, because
+// its value is also read as a plain argument, and so is -f, because its field is not an optional.
+struct OpcjaTekstowa {
+    const char* opcja;
+    std::optional<std::string> ParametryStartu::*pole;
+};
+
+const OpcjaTekstowa OpcjeTekstowe[] = {
+    {"-txuid", &ParametryStartu::cTXUID},
+    {"-txwimie", &ParametryStartu::cTXWspolnikImie},
+    {"-txwnazwisko", &ParametryStartu::cTXWspolnikNazwisko},
+    {"-txwnip", &ParametryStartu::cTXWspolnikNIP},
+    {"-txwpesel", &ParametryStartu::cTXWspolnikPESEL},
+};
 } // namespace
 
 // Each row is read afresh and every field is compared, with the row's description shown on
@@ -73,6 +88,25 @@
     EXPECT_EQ(w.cTXWspolnikNIP, "5260001246");
     EXPECT_EQ(w.cTXWspolnikPESEL, "44051401458");
     EXPECT_EQ(w.cFile, "");
+    EXPECT_FALSE(w.cTXUID);
+}
+
+// One option at a time: its value lands in its own field, and the fields of the other options
+// stay without a value, which is not the same as empty text.
+TEST(LiniaPolecen, OpcjaWypelniaTylkoSwojePole) {
+    const std::optional<std::string> wartosc = "wartość";
+    for (const auto& podana : OpcjeTekstowe) {
+        SCOPED_TRACE(podana.opcja);
+        ParametryStartu w = CzytajLiniePolecen({podana.opcja, *wartosc});
+        for (const auto& o : OpcjeTekstowe) {
+            SCOPED_TRACE(o.opcja);
+            EXPECT_EQ(w.*o.pole, o.pole == podana.pole ? wartosc : Brak);
+        }
+        EXPECT_EQ(w.cFile, "");
+        EXPECT_FALSE(w.katalogProgramu);
+        EXPECT_FALSE(w.cWydrukDoPDF);
+        EXPECT_EQ(w.cKatalogZDanymiFirmy, "");
+    }
 }
 
 TEST(LiniaPolecen, OpcjaPoPlikuNieJestPlikiem) {
